A held copy is a data file plus its record, and neither is any use alone. Yet when an entry is taken up, another entry's data file without a record still counts as a held copy. It takes up part of the limit and can push out an older copy that could still be continued. A record whose data file is gone is passed over and stays in the folder. Taking up an entry should clear away such remains of other entries, so that the limit is spent on copies a later run can go on from. Complete copies must still be counted as they are now.

The scan in Take looks at one name at a time and keeps whatever ends with kDataSuffix, except the entry's own data file. It computes the path of the matching record from the stem but never checks that this record exists. A data file without a record therefore enters the list with its full size, exactly like a copy that can be continued. A record without a data file fails the suffix test, so the scan skips it and it never reaches the list.

The first case is the costly one. Held bytes without a readable record are removed as soon as their own entry is taken up, so they can never be continued. Until then they use up the limit, and the limit is enforced by removing the oldest other copies first. The second case costs only a small file, but that file stays in a folder that is deliberately not emptied at a run's start. Such remains probably come from a run that ends between handling the two files, or from a deletion that fails for one of them.

Suppose the limit is 100 and the entry needs 40 bytes. Another entry has a.bz2 with 30 bytes, recently written and without a record, and a third has b.bz2 with 50 bytes, older and with its record. At present both are listed, the others come to 80, and 80 plus 40 is 120. The older b.bz2 goes, although it is the only one of the two that could be continued. With the new scan a.bz2 goes to leftovers, the others come to 50, and 50 plus 40 is 90, so b.bz2 stays. Similarly, a lone c.record is skipped today and is removed under the new scan.

I put the test into a helper, HasBothFiles, which asks HeldSize about both names. HeldSize already decides whether the entry's own data file counts: it must be a regular file and not a link. Using the same rule for other entries means that the scan does not keep a data file that would be refused when its own entry is taken up. It also settles the case of a link named like a data file, which item.file_size would measure by its target. The comment on HeldSize speaks of the held copy only, so it has to cover a record as well.

One alternative is to keep data files without a record in the list and merely sort them first, so that they go when room is needed. That would break the rule that the oldest copies go first, and it would leave useless bytes on the disk whenever the limit is not under pressure. Another is to read each record and compare its contents, but the scan has no entry to compare another copy with. Checking that both files exist is enough for the problem at hand.

The entry's own two names have to be skipped before anything else. Take checks its own data file and reads its own record further down, and that code should remain the one place that decides about them. The leftovers are only collected during the scan and removed after it. If the scan deleted as it went, the directory would change while it is being iterated.

RemoveQuietly ignores errors, so a leftover that cannot be deleted stays and is tried again at the next Take. Its bytes are then not counted among the others, which I accept because it is not a copy that can be continued. The suffix constants now matter more: if they drifted from the names in the header, the scan would take complete copies for remains, so their comment should say so.

A test should set up a complete copy, a data file without a record and a record without a data file, all for other entries, and then take up a further entry. The complete pair must survive beneath a limit that has room for it, and the other two files must be gone. A second test should use the sizes from the example and check that the older complete copy is kept. A third should take up an entry that has both its files and check that Take still returns the length of its data file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the compressed bytes of a partly fetched file on disk and decides whether a later transfer
- * may go on from them. Take comes first: it sets the folder, key and limit the other methods use
- * and matches the stored copy against the entry. A reply's header lines then fill a HeldReply, by
+ * may go on from them. Take comes first: it sets the folder, key and limit the other methods use,
+ * removes what is left of other copies that have lost their data file or their record, and matches
+ * the stored copy against the entry. A reply's header lines then fill a HeldReply, by
  * which Continue or StartOver opens the data file; Append adds the pieces of the body, and Close
  * or Drop ends the holding. An open descriptor in fd_ marks that bytes are being held, and held_
  * counts them.
@@ -30,7 +31,8 @@
 // A record is a few short lines; anything longer is not one.
 constexpr size_t kMaxRecordBytes = 16 * 1024;
 // DataPath and RecordPath in the header spell out the same two suffixes. They must stay in step,
-// since Take's scan of the folder recognises other copies by the suffixes given here.
+// since Take's scan of the folder recognises other copies by the suffixes given here and removes
+// the files of one that lacks either name.
 constexpr const char* kDataSuffix = ".bz2";
 constexpr const char* kRecordSuffix = ".record";
 
@@ -97,7 +99,8 @@
     platform::RemoveTree(folder);
 }
 
-// The size of the held copy `path`, a regular file and not a link; false when there is none.
+// The size of the held file `path` (a copy's data or its record), a regular file and not a link;
+// false when there is none.
 bool HeldSize(const std::string& path, uint64_t& size) {
   platform::os::PathStatus status;
   if (!platform::os::StatusOfPath(path, false, status) || status.link ||
@@ -105,6 +108,14 @@
     return false;
   size = status.size;
   return true;
+}
+
+// True when the copy named `stem` in `folder` has both its data file and its record; one without
+// the other can never be continued.
+bool HasBothFiles(const std::string& folder, const std::string& stem) {
+  const std::string base = folder + '/' + stem;
+  uint64_t ignored = 0;
+  return HeldSize(base + kDataSuffix, ignored) && HeldSize(base + kRecordSuffix, ignored);
 }
 
 }  // namespace
@@ -161,16 +172,26 @@
   RemoveFolderLink(folder_);
   std::error_code error;
   std::vector<std::pair<fs::file_time_type, Other>> found;
+  std::vector<std::string> leftovers;
   // With the error code given, a folder that does not exist yet makes an empty range instead of an
   // exception.
   for (const auto& item : fs::directory_iterator(platform::FileSystemPath(folder_), error)) {
     const std::string name = item.path().filename().string();
-    // The entry's own copy stays out of the list, so MakeRoom cannot delete the file being
-    // continued. Records are not counted; each is found from its data file's stem.
-    if (!name.ends_with(kDataSuffix) || name == key_ + kDataSuffix) continue;
+    // The entry's own files stay out of both lists: MakeRoom cannot delete the file being
+    // continued, and the comparison below decides about a copy that lacks one of them.
+    if (name == key_ + kDataSuffix || name == key_ + kRecordSuffix) continue;
+    const bool isData = name.ends_with(kDataSuffix);
+    if (!isData && !name.ends_with(kRecordSuffix)) continue;
+    const std::string stem =
+        name.substr(0, name.size() - std::strlen(isData ? kDataSuffix : kRecordSuffix));
+    if (!HasBothFiles(folder_, stem)) {
+      leftovers.push_back(platform::Utf8Path(item.path()));
+      continue;
+    }
+    // Records are not counted; each is found from its data file's stem.
+    if (!isData) continue;
     std::error_code ignored;
     const uint64_t bytes = item.file_size(ignored);
-    const std::string stem = name.substr(0, name.size() - std::strlen(kDataSuffix));
     found.push_back({item.last_write_time(ignored),
                      Other{platform::Utf8Path(item.path()), folder_ + '/' + stem + kRecordSuffix,
                            ignored ? 0 : bytes}});
@@ -181,6 +202,9 @@
     others_bytes_ += other.bytes;
     others_.push_back(std::move(other));
   }
+
+  // Removed only now, so that the scan judged every file by the folder as it was.
+  for (const std::string& path : leftovers) RemoveQuietly(path);
 
   uint64_t size = 0;
   const bool found_held = HeldSize(DataPath(), size);
